When the ad dialog on the collection screen cannot be made, the screen stays locked. The first tap on an ad-locked character starts the loading display and marks the dialog as being made. If the wait then ends without a dialog, neither is undone: the loading display keeps running and later taps on ad-locked characters are dropped.

A failed attempt should end the loading display and let the next tap try again. It should not matter whether no dialog is handed over or an empty one is. A successful opening should work as it does today, including the dropping of taps while the dialog is being made.

CreateDialogContinue makes the dialog lazily. When uiDialogAds is empty it sets isDialogCreating, starts the loading display and awaits CreateDialog. The comment after that await already says that the wait can end without a dialog having been handed over, and the code answers with a bare co_return. That protects the dereference further down, but it forgets the two things that were started just before the wait.

The cause is where the clean-up lives. Both isDialogCreating = false and loading->Stop() stand inside the function that dialogTaker returns, so they run only when CreateDialog calls that function. If CreateDialog returns without calling it, nobody ends the creating state. There is a second weak spot in the same function: it stores the pointer it receives and then calls dialog->SetActonNo without a test. An empty handover is therefore a null dereference before the check in CreateDialogContinue is ever reached.

Take a tap on the character with id 7 while the dialog cannot be made, followed by a tap on id 9. Under the present lines the first tap sets isDialogCreating to true, calls Play, waits, finds uiDialogAds empty and returns. The flag is still true and the loading display is still on. The second tap finds uiDialogAds empty and isDialogCreating true, so it returns at once. Under the new lines the first tap resets the flag to false and calls Stop after the wait, and then returns because there is no dialog. The second tap sets the flag again, calls Play and makes a fresh attempt for id 9.

The smallest repair would be to repeat the reset and the Stop in the failure branch and leave dialogTaker alone. I prefer to move them, because then the routine that begins the creating state also ends it, in one place for both outcomes. What is left in dialogTaker is only keeping the dialog. The wiring of No moves as well, to just behind the check for a dialog. An empty handover then simply leaves uiDialogAds empty and takes the same path as a missing one, so it needs no test of its own.

Moving the reset behind the await raises a question about order. A coroutine that awaits a child routine resumes in the frame in which the child ends, so the loading display should stop in the same frame as now, provided CreateDialog does nothing lengthy after the handover; that is probably so, but worth checking. To avoid depending on it, I test isDialogCreating before looking at uiDialogAds. A tap that falls between the handover and the end of the wait is then dropped too, instead of opening a dialog whose No is not wired yet. Once the flag is false, the early test changes nothing for a dialog that is being reused.

I also consider a scope object that resets everything in its destructor, which would cover a routine that is ended from outside. I decide against it. Such a destructor would also run when the screen is being torn down, and its Stop could then switch off a loading display that the change of screen has started. The plain statements after the await run only when the routine is really resumed. For the same reason a CreateDialog that throws is not covered, since the engine ends the awaiting routine without resuming it.

The comments have to follow the code. The one above dialogTaker claims that it ends the creating state, stops the loading display and wires No, and none of that remains true there. The summary at the top of the file explains adsCloseDel but not isDialogCreating, so I add a sentence on who ends that state.

A test should make the dialog unavailable, tap an ad-locked cell, step past the wait, and check that the loading display has stopped. It should then make the dialog available, tap again, and check that the dialog opens for the second character. The success path deserves a check that two quick taps still open the dialog for the first character, and that No still closes it, because its wiring has moved.

@@ -4,7 +4,9 @@
  * layout at scale zero and fills it; In then makes it visible. SetNode decides what a cell's tap
  * does, and runs again after an unlock. The ad's callbacks only set flags in adsFlags;
  * CanDialogClose later turns them into the reward and the closing of the dialog. A non-empty
- * adsCloseDel marks an ad as pending and blocks the dialog's buttons meanwhile.
+ * adsCloseDel marks an ad as pending and blocks the dialog's buttons meanwhile. isDialogCreating
+ * marks the wait for the dialog to be made; CreateDialogContinue ends that state after the wait,
+ * whether or not a dialog came of it.
  */
 #include "Application/Scripts/Game/Scenes/Setting/SettingManager.h"
 
@@ -279,34 +281,34 @@
   adsMobReward->SetOnComplete([flags] { flags->isReward.store(true, std::memory_order_release); });
 }
 
-// Makes the function that receives the dialog once it exists: it ends the creating state, keeps
-// the dialog for reuse and stops the loading display. No is wired here once because it needs no
-// id; Yes is wired at each opening.
+// Makes the function that receives the dialog once it exists. It only keeps the dialog for reuse:
+// it may never be called, or be given none, so everything that has to happen after the wait
+// stands in CreateDialogContinue.
 std::function<void(UIDialogAds*)> SettingManager::dialogTaker() {
   engine::Ref<SettingManager> self = this;
   return [self](UIDialogAds* dialog) {
-    SettingManager* manager = self.Get();
-    if (!manager) return;
-    manager->isDialogCreating = false;
-    manager->uiDialogAds = dialog;
-    dialog->SetActonNo([self] {
-      if (SettingManager* m = self.Get()) m->No();
-    });
-    if (CommonLoading* loading = ScreenLoading()) loading->Stop();
+    if (SettingManager* manager = self.Get()) manager->uiDialogAds = dialog;
   };
 }
 
 engine::Routine SettingManager::CreateDialogContinue(int32_t id) {
+  // A second tap while the dialog is being made is dropped, so the dialog opens for the character
+  // tapped first. Tested before uiDialogAds, which is set a little earlier than the wait ends.
+  if (isDialogCreating) co_return;
   if (!uiDialogAds) {
-    // A second tap while the dialog is being made is dropped, so the dialog opens for the
-    // character tapped first.
-    if (isDialogCreating) co_return;
     isDialogCreating = true;
     if (CommonLoading* loading = ScreenLoading()) loading->Play();
     co_await CreateDialog(dialogTaker(), CanvasUI());
-    // The wait can end without a dialog having been handed over, and the code below dereferences
-    // it.
+    // The wait can end without a dialog having been handed over. The creating state and the
+    // loading display end in that case too, so the next tap can try again.
+    isDialogCreating = false;
+    if (CommonLoading* loading = ScreenLoading()) loading->Stop();
     if (!uiDialogAds) co_return;
+    // No is wired once per dialog because it needs no id; Yes is wired at each opening.
+    engine::Ref<SettingManager> owner = this;
+    uiDialogAds->SetActonNo([owner] {
+      if (SettingManager* manager = owner.Get()) manager->No();
+    });
   }
   // An ad pending from an earlier Yes keeps the dialog as it is.
   if (adsCloseDel) co_return;
